The colours for added and removed lines and for hunk and file headers are fixed pairs, one for light and one for dark backgrounds. They are never checked against the actual background. On a mid-tone background such as a medium grey they fall well below the contrast of 4.5 that the view promises, so a diff becomes hard to read there.

Every colour chosen for these lines should reach that contrast on any background. Colours that already read must stay as they are. The choice must stay cheap enough to make per run of lines, and readableColour must keep its present answers.

viewLineColour decides between two hard-coded colours per line kind. It asks isDarkBackground once and then returns, for example, Rgb{120, 220, 120} or Rgb{0, 110, 0} for an added line. Nothing after that choice looks at the background again. The header promises a contrast ratio of at least 4.5 against the background a colour was chosen for, and the fixed pairs keep that promise only near the two ends of the scale.

A medium grey shows the gap. For the background {128, 128, 128} the luminance is about 0.216, which is above the 0.179 limit, so the background counts as light. An added line gets {0, 110, 0}, whose luminance is about 0.112. The ratio is then 0.266 / 0.162, or about 1.65. A removed line gets {180, 0, 0}, which comes to about 1.81. Both are far from 4.5, and both are dull dark colours on dull grey.

The other side of the limit has the same problem. The grey {110, 110, 110} has a luminance of about 0.156 and so counts as dark. An added line gets {120, 220, 120} there, and that reaches only about 2.99. So the weakness is not one badly chosen pair. Any fixed colour that still looks green or red is too close to some mid-tone.

The remedy already exists in readableColour. It keeps a colour that reads, and otherwise it moves the lightness toward white or black while keeping hue and saturation. If viewLineColour treats its fixed colours as starting points and applies the same rule, every kind reaches the required contrast. On backgrounds where the pairs read today, the answer does not change.

I prefer this to adding a third set of colours for mid-tones. A third set would bring its own limits, and just beyond each of them the same failure could come back. It would also duplicate by hand what the lightness search computes. The existing pairs are still worth keeping as starting points, because they carry the intended look on ordinary light and dark themes.

Simply wrapping each return value in readableColour would be correct, but I do not like its cost. The surface asks viewLineColour for the colour of a run with run.kind, so the question probably comes up many times for one diff. The present search tries up to 512 candidates one after another, and each contrastRatio call computes the luminance of the candidate and of the background again. On the medium grey, the added colour would need 375 candidates before one reads.

Two things fix that cost. First, the background's luminance is computed once and kept in a small struct, Backdrop, which answers whether the background is dark and whether a colour reads on it. Second, the search halves the range of steps instead of walking through it. With 512 steps that is nine candidates, plus building the final colour. Both public functions then share one helper, nearestReadable.

Halving is only valid if the candidates fail up to some step and read from there on. Every channel follows the lightness in one direction, so luminance does too. The search moves toward white on a dark background and toward black on a light one. A colour that starts on the far side of the background may first come closer to it, but it does not read during that stretch, because it did not read at the start. Once a candidate past the background reads, every further step only increases the contrast.

The step positions matter as well. list_colours.cpp uses readableColour for row colours and for the invalid item colour, and those answers should not shift. I therefore keep the same 512 steps and the same formula for the lightness at step i, and I search for the same first step that reads. A bisection over a continuous lightness might land on a neighbouring value after rounding, which would be a visible change with no benefit.

The black-or-white fallback at the end of readableColour needs a decision. At the limit of 0.179 black gives 0.229 / 0.05, about 4.58, and white gives 1.05 / 0.229, about 4.59. Darker backgrounds only help white and lighter ones only help black. The last step, which is white on a dark background and black on a light one, therefore always reaches 4.5. The new search starts with that last step as its upper bound, so it returns it when nothing nearer reads, and the separate fallback has no work left.

With the new lines, an added line on {128, 128, 128} becomes {0, 29, 0}, at a ratio of about 4.52, since {0, 30, 0} would reach only about 4.48. A removed line becomes {58, 0, 0}, at about 4.51. These are very dark, which is the price of 4.5 on such a grey, but they keep their hue and still differ from each other. On white, {0, 110, 0} already has a ratio of about 6.5, so it is returned untouched.

The kinds without a colour of their own stay as they are. Plain, Context and Note still leave the switch and give std::nullopt, so the view keeps its own text colour for them. contrastRatio and isDarkBackground keep their results too, because they now go through the same ratio formula and the same 0.179 limit, each of which has a single home beside luminance. That way the search and the public functions cannot drift apart.

One detail is easy to get wrong: a colour that already reads must be returned exactly as it came in. Converting it to hue, saturation and lightness and back would clamp its channels and could round them. The check therefore comes before the conversion, as it does now. A grey has saturation 0, so it simply moves along the grey axis, and the halving works for it in the same way.

A test should run the four coloured kinds over every grey from 0 to 255 and require readableContrast each time, with a few saturated backgrounds besides. It should pin {0, 29, 0} for an added line on the medium grey and {0, 110, 0} on white, and check that added, removed and hunk header colours still differ on mid-tones. For readableColour, I would compare its answers with a plain step-by-step search written in the test, because that comparison guards the assumption the halving rests on.

@@ -1,10 +1,11 @@
 /*
- * Picks the colours a view draws its lines in from the background it sits on. contrastRatio and
- * isDarkBackground both rest on luminance, which linearises each clamped 0..255 channel and
- * weights the three. readableColour keeps a colour that already reaches readableContrast;
- * otherwise it converts it to hue, saturation and lightness and walks the lightness toward white
- * or black until a rebuilt colour reads. viewLineColour answers fixed light or dark pairs per line
- * kind.
+ * Picks the colours a view draws its lines in from the background it sits on. contrastRatio,
+ * isDarkBackground and Backdrop all rest on luminance, which linearises each clamped 0..255
+ * channel and weights the three. nearestReadable keeps a colour that already reaches
+ * readableContrast; otherwise it converts it to hue, saturation and lightness and searches the
+ * way toward white or black for the first lightness whose rebuilt colour reads. readableColour
+ * answers this for any colour, viewLineColour for the fixed light or dark colour its line kind
+ * starts from.
  */
 #include "wizard/view_colours.h"
 
@@ -22,6 +23,21 @@
 }
 
 double luminance(Rgb c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
+
+// The contrast ratio of two luminances. The 0.05 keeps black from dividing by zero: black on white
+// gives 1.05 / 0.05 = 21.
+double contrastOf(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background that colours are tried on; its luminance is computed once for all of them.
+struct Backdrop {
+    double lum;
+    explicit Backdrop(Rgb c) : lum(luminance(c)) {}
+    // The limit is where black and white text read equally well.
+    bool dark() const { return lum < 0.179; }
+    bool reads(Rgb colour) const { return contrastOf(luminance(colour), lum) >= readableContrast; }
+};
 
 // Hue (0..6), saturation and lightness (0..1) of a colour.
 struct Hsl {
@@ -88,53 +104,58 @@
     return Rgb{channel8(r), channel8(g), channel8(b)};
 }
 
+// The colour itself when it reads on the background, else the nearest in lightness that does.
+Rgb nearestReadable(Rgb colour, const Backdrop& back) {
+    if (back.reads(colour)) return colour;
+    // Lightness moves in small steps away from the background; every channel follows it one way,
+    // so all steps before the first that reads fail and all after it read: halving finds it.
+    constexpr int steps = 512;
+    const Hsl from = toHsl(colour);
+    const double end = back.dark() ? 1.0 : 0.0;
+    auto atStep = [&](int i) {
+        return fromHsl(Hsl{from.h, from.s, from.l + (end - from.l) * i / steps});
+    };
+    int failing = 0;
+    // The last step is white on a dark background and black on a light one, which always reads:
+    // at the limit between the two, both reach about 4.58.
+    int reading = steps;
+    while (reading - failing > 1) {
+        const int middle = (failing + reading) / 2;
+        (back.reads(atStep(middle)) ? reading : failing) = middle;
+    }
+    return atStep(reading);
+}
+
 }  // namespace
 
 Rgb readableColour(Rgb colour, Rgb background) {
-    if (contrastRatio(colour, background) >= readableContrast) return colour;
-    const bool lighten = isDarkBackground(background);
-    Hsl hsl = toHsl(colour);
-    // Lightness moves in small steps away from the background until the
-    // colour reads; every channel follows the lightness one way, so the
-    // first step that reads is the nearest colour that does.
-    constexpr int steps = 512;
-    const double start = hsl.l;
-    const double end = lighten ? 1.0 : 0.0;
-    for (int i = 1; i <= steps; ++i) {
-        // From lightness 0.2 toward white, step i gives 0.2 + 0.8 * i / 512, so the last step
-        // reaches 1.0 exactly.
-        hsl.l = start + (end - start) * i / steps;
-        const Rgb candidate = fromHsl(hsl);
-        if (contrastRatio(candidate, background) >= readableContrast) return candidate;
-    }
-    const Rgb black{0, 0, 0};
-    const Rgb white{255, 255, 255};
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return nearestReadable(colour, Backdrop(background));
 }
 
 double contrastRatio(Rgb a, Rgb b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The 0.05 keeps black from dividing by zero: black on white gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 bool isDarkBackground(Rgb background) {
-    // Where black and white text read equally well.
-    return luminance(background) < 0.179;
+    return Backdrop(background).dark();
 }
 
 std::optional<Rgb> viewLineColour(ViewLineKind kind, Rgb background) {
-    const bool dark = isDarkBackground(background);
+    const Backdrop back(background);
+    // The pairs read on plain light and dark themes as they are; on a mid-tone background their
+    // lightness moves until they do.
+    auto pick = [&back](Rgb onDark, Rgb onLight) {
+        return nearestReadable(back.dark() ? onDark : onLight, back);
+    };
     switch (kind) {
     case ViewLineKind::Added:
-        return dark ? Rgb{120, 220, 120} : Rgb{0, 110, 0};
+        return pick({120, 220, 120}, {0, 110, 0});
     case ViewLineKind::Removed:
-        return dark ? Rgb{255, 135, 135} : Rgb{180, 0, 0};
+        return pick({255, 135, 135}, {180, 0, 0});
     case ViewLineKind::HunkHeader:
-        return dark ? Rgb{130, 185, 255} : Rgb{0, 70, 190};
+        return pick({130, 185, 255}, {0, 70, 190});
     case ViewLineKind::FileHeader:
-        return dark ? Rgb{230, 190, 110} : Rgb{120, 70, 0};
+        return pick({230, 190, 110}, {120, 70, 0});
     case ViewLineKind::Plain:
     case ViewLineKind::Context:
     case ViewLineKind::Note:
